When a workstation tries to close a day that is already closed, or to reopen a closing that is already reopened, the refusal only guesses: "(por outra estação?)". The user then has to ask around to learn who got there first.

The refusal should say who closed the day, or who reopened the closing, with the date and time. For a reopening it should also give the stored reason. Leave out whatever is not stored. If neither name nor date can be had, keep today's wording. The refusals must remain the same kind of error.

Both refusals concern something another user has probably just done, and both end in the same guess. In `gravar`, a repeated unique value on the insert is turned into a `DbError` saying that the day's cash was already closed "(por outra estação?)". In `reabrir`, an update that touches a number of rows other than 1 raises a `DbError` with the same question in brackets. Neither place looks up the closing that caused the refusal.

The information exists, though. The `Fechamento` struct carries `usuario`, `dataFechamento` and `horaFechamento` for the closing, and `usuarioReabertura`, `dataReabertura`, `horaReabertura` and `motivoReabertura` for the reopening. So the need is only to fetch the right closing at the moment of refusal and to word it. No column and no change to the public interface is required.

For fetching, I reuse `lerFechamentos`, which `vigente` already calls with a condition and its parameters. A narrower SELECT with just the name and the time would read less, but it would be a second place that knows how user names are joined to a closing. A refusal is rare and concerns one closing, so reading the whole `Fechamento` is an acceptable cost. The condition for the closing that holds is now needed by both `vigente` and the refusal, so I give it one constant, `kVigente`, and the two cannot drift apart.

The timing of the read matters. In `gravar` the lookup happens inside the catch block, while the transaction that reserves the tables is still open. `lerFechamentos` receives no transaction there, so it probably reads in one of its own, started at that moment; a unique violation against a committed closing is then visible to it. The reservation lasts slightly longer because of this read, which I accept since the path is exceptional and short.

The lookup can come back empty. Another user may reopen the closing between the failed insert and the read, and then no closing holds any more. In `reabrir` the ID may not exist at all. In these cases I use a default `Fechamento`, whose name is empty and whose date is invalid. The wording then falls back to " (por outra estação?)", which gives exactly the text used today.

The lookup can also fail outright, for example if the connection drops. That error must not replace the refusal, because the user would then see a message about a read they never asked for. The helper `citado` therefore catches `DbError` and returns an empty closing. In `gravar` this nested handler has already finished before the new `DbError` is thrown, and the final `throw;` for other database errors is still reached only when the unique-value test is false.

The phrase itself is built by `autoria` from three parts. A closing can be stored without a user, so the name is optional, and a blank one counts as missing because it is trimmed first. The date is written when it is valid, and the time only together with a date, since a time alone says little. The question in brackets returns only when both name and date are missing.

Take a day of 14/12/2026 already closed by the user GERENTE at 18:05:00 that same day, on a workstation with pt-BR formats. Today a second attempt gives "O caixa de 14/12/2026 já foi fechado (por outra estação?). Abra o dia novamente para ver o fechamento." With the new lines it gives "O caixa de 14/12/2026 já foi fechado por GERENTE em 14/12/2026 às 18:05:00. Abra o dia novamente para ver o fechamento." If that closing had no user stored, the middle part would be just " em 14/12/2026 às 18:05:00".

For the reopening, suppose the same closing was reopened by GERENTE on 15/12/2026 at 08:10:00 with the reason "troco errado". Today the second workstation reads "Este fechamento já foi reaberto (por outra estação?)." With the new lines it reads "Este fechamento já foi reaberto por GERENTE em 15/12/2026 às 08:10:00. Motivo: troco errado". I include the reason because the second user has just given one of their own, and seeing the stored one tells them whether their concern is already covered. A blank reason adds nothing to the sentence.

User names and reasons are free text, so the way they enter the message needs care. With chained `arg` calls, a name containing "%1" or "%2" could be taken for a placeholder. In `recusaFechado` I pass the day and the phrase in a single `arg` call, which substitutes both at once. In `recusaReaberto` the reason is appended after the substitution, so it is never scanned for markers.

Nothing changes in how the refusals are decided. The unique-value test in `gravar` and the `n != 1` test in `reabrir` stay as they are, both still throw `DbError`, and no row is written on either path. The opening words "O caixa de … já foi fechado" and "Este fechamento já foi reaberto" also stay, so any code that recognises the refusal by them still works. Code that compares the complete sentence would notice the difference, and that has to be checked in the existing tests.

A test should store a closing with a known user, date and time, try to store the same day again with matching figures, and check that the message contains the name, date and time. A second one should reopen a closing twice and expect the first reopening's user and reason in the refusal, not those of the second attempt. Two further cases are worth pinning down: a closing without a user, where " por " must not appear, and `reabrir` with an ID that does not exist, which must give today's sentence unchanged.

@@ -5,7 +5,8 @@
  * gravar recomputes those figures inside a transaction reserving PARCELA and CONTA, compares them
  * with the closing's own, and only then inserts the header and its lines. DATA_VIGENTE marks the
  * closing that holds: gravar sets it to the day, reabrir clears it, and vigente, diaFechado and
- * saldoInicial all search by it.
+ * saldoInicial all search by it. When the day is already closed, or the closing already reopened,
+ * gravar and reabrir refuse with a text that says who did it and when, as far as that is stored.
  */
 #include "finance/FechamentoCaixaDados.h"
 
@@ -26,6 +27,9 @@
 
 // How long a closing waits for the writes of other workstations to end.
 constexpr int kEsperaSegundos = 15;
+
+// The closing that holds on a day of a company; its parameters come from diaEmpresa.
+const char* kVigente = "WHERE F.DATA_VIGENTE = :DIA AND F.ID_EMP = :EMP";
 
 // A missing amount goes in as NULL; it is used for CONTADO and DIFERENCA when nothing was counted.
 QVariant opcional(const std::optional<Decimal>& v)
@@ -101,6 +105,57 @@
     return p;
 }
 
+// Who did it and when, worded to follow a verb: " por GERENTE em 14/12/2026 às 18:05:00". A part
+// that is not stored is left out; with neither name nor date, the text only asks.
+QString autoria(const QString& usuario, const QDate& data, const QTime& hora)
+{
+    const QString nome = usuario.trimmed();
+    QString texto;
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" por ") + nome;
+    if (data.isValid()) {
+        texto += QStringLiteral(" em ") + shortDateText(data);
+        if (hora.isValid())
+            texto += QStringLiteral(" às ") + timeText(hora);
+    }
+    return texto.isEmpty() ? QStringLiteral(" (por outra estação?)") : texto;
+}
+
+// The closing a refusal speaks of, or an empty one when none is found. A failed read gives an
+// empty one too, so that its error does not take the place of the refusal.
+Fechamento citado(FbConnection& c, const QString& onde, const SqlParams& params)
+{
+    try {
+        const QVector<Fechamento> f = lerFechamentos(c, onde, params);
+        return f.isEmpty() ? Fechamento() : f.first();
+    } catch (const DbError&) {
+        return Fechamento();
+    }
+}
+
+// The refusal of gravar for a day that another closing already holds.
+QString recusaFechado(FbConnection& c, const QDate& dia, int idEmp)
+{
+    const Fechamento f = citado(c, QString::fromLatin1(kVigente), diaEmpresa(dia, idEmp));
+    // Both texts go in with one arg call, so a "%1" inside a user's name stays as it is.
+    return QStringLiteral("O caixa de %1 já foi fechado%2. Abra o dia novamente para ver o fechamento.")
+        .arg(shortDateText(dia), autoria(f.usuario, f.dataFechamento, f.horaFechamento));
+}
+
+// The refusal of reabrir, with the reason stored by whoever reopened the closing first.
+QString recusaReaberto(FbConnection& c, qint64 id)
+{
+    SqlParams p;
+    p.set(QStringLiteral("ID"), id);
+    const Fechamento f = citado(c, QStringLiteral("WHERE F.ID = :ID"), p);
+    QString texto = QStringLiteral("Este fechamento já foi reaberto%1.")
+                        .arg(autoria(f.usuarioReabertura, f.dataReabertura, f.horaReabertura));
+    const QString motivo = f.motivoReabertura.trimmed();
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" Motivo: ") + motivo;
+    return texto;
+}
+
 } // namespace
 
 // Sums VALOR_PAGO, or else VALOR, per group of means, kind and no-company flag; the flag column is
@@ -162,7 +217,7 @@
 std::optional<Fechamento> vigente(FbConnection& c, const QDate& dia, int idEmp)
 {
     const QVector<Fechamento> f =
-        lerFechamentos(c, QStringLiteral("WHERE F.DATA_VIGENTE = :DIA AND F.ID_EMP = :EMP"), diaEmpresa(dia, idEmp));
+        lerFechamentos(c, QString::fromLatin1(kVigente), diaEmpresa(dia, idEmp));
     if (f.isEmpty())
         return std::nullopt;
     return f.first();
@@ -206,11 +261,10 @@
                                  ":DIA, :DIA, :USUARIO, :DATA_FECHAMENTO, :HORA_FECHAMENTO, :SALDO_INICIAL, :OBS, 'F')"),
                   p, &tr);
     } catch (const DbError& e) {
-        // The key is new, so a repeated unique value is the day's closing.
+        // The key is new, so a repeated unique value is the day's closing; the refusal reads it
+        // to say whose it is.
         if (e.message().contains(QLatin1String("UQ_FECHAMENTO_CAIXA_DIA")) || e.message().contains(QLatin1String("valor único")))
-            throw DbError(QStringLiteral("O caixa de %1 já foi fechado (por outra estação?). "
-                                         "Abra o dia novamente para ver o fechamento.")
-                              .arg(shortDateText(f.dia)));
+            throw DbError(recusaFechado(c, f.dia, f.idEmp));
         // Any other database error is rethrown unchanged.
         throw;
     }
@@ -254,7 +308,7 @@
                        "WHERE ID = :ID AND DATA_VIGENTE IS NOT NULL"),
         p, &tr);
     if (n != 1)
-        throw DbError(QStringLiteral("Este fechamento já foi reaberto (por outra estação?)."));
+        throw DbError(recusaReaberto(c, id));
     tr.commit();
 }
 
